Compressed sounds whose stored header is the extensible wave format are not recognised as MPEG audio, even when the sub-format says they are, so they go to the wrong decoding library. Such sounds should be decoded as MPEG, like those with a plain MPEG tag.

Open reads the format tag from the header's first two bytes and compares it with kMpegTag (80) and kMpegLayer3Tag (85). An extensible header always carries 0xFFFE there and puts the real format into a GUID at byte 24. So MPEG data described that way matches neither constant and goes to OpenWave. libsndfile probably refuses that sub-format, in which case Open closes the stream and returns null, although OpenMpeg could have handled the same bytes. The open entry of SoundDecoder accepts a WAVEFORMATEX with its extra bytes, so an extensible header is legitimate input.

The cure is to work out the effective tag before the library is chosen, in a small FormatTag helper. Another way would be to try OpenMpeg whenever OpenWave fails, but that would hand arbitrary unsupported data to a decoder that searches for frames, and it might find some by accident. The header already states the format, so I prefer to read it. OpenWave still receives the header untouched, so the extensible formats that libsndfile handles reach it with their full description.

Two conditions guard the new case. The GUID ends at byte 40, while Open only guarantees 18 bytes, so a shorter extensible header must keep the tag 0xFFFE. The 14 bytes after the GUID's first two must also match the common tail of sub-formats that stand for a plain tag. Otherwise an unrelated GUID that happens to begin with 0x55 0x00 would pass for MPEG.

Take a 40-byte header that starts with 0xFE 0xFF and has 0x55 0x00 at byte 24, followed by that tail. Today the tag is 65534 and OpenWave runs; afterwards it is 85 and OpenMpeg runs. With 0x01 0x00 at byte 24 the tag goes from 65534 to 1, and OpenWave runs in both cases. A test should pin the first case with real MPEG data, and also check that a plain tag of 85 still opens and that an 18-byte header tagged 0xFFFE is not read past its end.

@@ -37,6 +37,22 @@
 
 constexpr int32_t kMpegTag = 80;
 constexpr int32_t kMpegLayer3Tag = 85;
+constexpr int32_t kExtensibleTag = 0xFFFE;
+
+// What follows the first two bytes of a sub-format GUID that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag is the header's first two bytes, low byte first: 0x55 0x00 gives 85. An extensible
+// header of at least 40 bytes has the real tag, in the same order, at the start of the GUID at 24.
+int32_t FormatTag(const uint8_t* header, int32_t header_bytes) {
+    int32_t tag = header[0] | header[1] << 8;
+    if (tag == kExtensibleTag && header_bytes >= 40 &&
+        std::memcmp(header + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        tag = header[24] | header[25] << 8;
+    }
+    return tag;
+}
 
 int64_t FileBytes(const SoundDecoderStream* s) {
     return s->prefix_bytes + s->data_bytes;
@@ -216,9 +232,8 @@
     if (header == nullptr || header_bytes < 18 || data_bytes < 0) return nullptr;
     auto* s = static_cast<SoundDecoderStream*>(Allocate(int32_t(sizeof(SoundDecoderStream))));
     *s = SoundDecoderStream{nullptr, 0, data, data_bytes, 0, nullptr, nullptr, 0, 0};
-    // The tag is the header's first two bytes, low byte first: 0x55 0x00 gives 85, which selects
-    // MPEG.
-    int32_t tag = header[0] | header[1] << 8;
+    // Only the choice of library looks through an extensible header; OpenWave gets it as stored.
+    int32_t tag = FormatTag(header, header_bytes);
     bool opened =
         tag == kMpegTag || tag == kMpegLayer3Tag ? OpenMpeg(s) : OpenWave(s, header, header_bytes);
     // The fields were cleared before opening, so Close can tell which handles a failed attempt
